Pictures in an indexed pixel format reach the super-resolution model as a black image. makeSuperResolutionInput reads their pixels without the colours of the surface's palette, so the red, green and blue planes hold 0 wherever the picture has content. Formats that pack several palette indices into one byte are also addressed as if each pixel had whole bytes of its own. The input planes should carry the palette colours for indexed pictures with 1, 2, 4 or 8 bits per pixel, in either bit order, including the repeated edge pixels. Pictures in other formats must keep their present values.

makeSuperResolutionInput fetches each pixel with readPixelValue and passes the value to SDL_GetRGBA together with the format details and nullptr for the palette. For formats with channel masks that is correct, because the details alone say where red, green and blue sit in the value. For an indexed format the value is only an index, and the colours live in the palette that belongs to the surface. Without a palette SDL_GetRGBA has nothing to look the index up in and sets the channels to 0. The failure is silent: the tensor has the right size, the model runs, and the result is simply an upscaled black picture.

There is a second problem underneath the first. readPixelValue is declared as returning the first min(bytes per pixel, 4) bytes of a pixel, so it works in whole bytes. SDL also has indexed formats with 1, 2 and 4 bits per pixel, where one byte holds eight, four or two indices. A byte-based read cannot pick out a single one of those. If I only supplied the palette, 8-bit pictures would come out right, but the packed formats would look up wrong indices and produce wrong colours instead of black, which is arguably harder to notice.

So both halves belong together: the index has to be read correctly, and then it has to be resolved through the palette. I put the index read into readPaletteIndex and the choice between the two kinds of read into readColour, which returns an SDL_Color. The loop then needs only one call per pixel and no longer cares which kind of format it has. Both helpers go into an anonymous namespace, since no other file needs them.

readPaletteIndex takes the bit count from details.bits_per_pixel and derives how many pixels share a byte. The byte is at x divided by that count, and the remainder is the slot inside the byte. The order of the slots depends on the format: SDL marks the MSB variants with SDL_BITMAPORDER_1234, where the leftmost pixel sits in the highest bits, while the LSB variants start from the lowest bits. With 8 bits per pixel there is one slot, the shift is 0 and the mask is 0xff, so the same arithmetic returns the byte itself and needs no special case.

Take an 8-bit picture whose first pixel has index 3, with palette entry 3 set to red 255, green 128 and blue 0. Under the present lines readPixelValue returns 3, the lookup has no palette, and the three planes receive 0.0, 0.0 and 0.0. With the palette passed along, they receive 1.0, about 0.502 and 0.0, which is the colour the picture shows. The division by 255 is the same as before.

For a packed example, take a 4-bit MSB picture whose first byte is 0x12. The pixel at x = 0 is in slot 0, gets a shift of 4 and yields index 1; the pixel at x = 1 gets a shift of 0 and yields index 2. In the LSB variant the same byte yields 2 and then 1. Today the missing palette makes both pixels black in either order, so the difference between the orders never even becomes visible.

One alternative is to convert the surface to a format with channel masks before the loop. That would handle every indexed format in one call, but it allocates a second picture and can fail, and this function has no way to report an error: its only answer to unusable input is the zero-filled tensor. Another alternative is to teach readPixelValue about packed indices. That function is declared with the depth tensors and its contract is expressed in bytes, so changing it would probably affect the depth path as well. Reading the index here keeps the fix where the colours are needed.

The palette comes from SDL_GetSurfacePalette, which takes a non-const SDL_Surface pointer although it only reads from it. The function receives the picture as a const reference, so I need a const_cast, and I explain it in a comment. I fetch the palette once, after the check for an empty picture and before the loops, because it cannot change between pixels. If an indexed surface has no palette, the pointer is null and the planes stay at 0 as they do today, since there are no colours to recover in that case.

Padding needs no separate work. The loop already clamps the column with std::min and the row through sy before the pixel is read, so readPaletteIndex receives coordinates inside the picture, and a repeated edge pixel resolves to the same colour as the real one. For formats without a palette readColour still calls readPixelValue and SDL_GetRGBA with the same value and details, and the palette argument plays no part there. Whether the loader behind the caller in super_resolution.cpp already converts some indexed pictures still has to be checked, but the function accepts any surface and should be correct by itself.

A test should pin down an 8-bit picture with distinct red, green and blue values in one palette entry, so that a swapped plane is caught too. It should also cover a 4-bit picture in both orders with a byte such as 0x12, and a 1-bit picture wider than 8 pixels, so that the step to the second byte is exercised. Asking for padded sides larger than the picture in one of these cases confirms the repeated edge. The existing check with an ordinary picture guards the unchanged route.

@@ -3,7 +3,8 @@
  * the picture is spread over red, green and blue planes with padded sides; on the way out, the
  * padding's share is taken off the size and the planes are packed into a surface. No state is
  * shared, so the caller must pass the same padded sides to makeSuperResolutionInput and
- * superResolutionOutputSize.
+ * superResolutionOutputSize. Pictures in an indexed format, packed ones included, get their colours
+ * from the palette of the surface on the way in.
  */
 #include "depth/super_resolution_tensors.h"
 
@@ -17,6 +18,38 @@
 // * 4 = 4 and stays as it is.
 int paddedSide(int side) { return (side + 3) / 4 * 4; }
 
+namespace {
+
+// The palette index of the pixel at (x, y) in an indexed format. With 1, 2 or 4 bits per pixel
+// several indices share a byte, which readPixelValue cannot tell apart; with 8 bits the byte is the
+// index.
+uint32_t readPaletteIndex(const SDL_Surface& picture, const SDL_PixelFormatDetails& details, int x, int y)
+{
+    const int bits = details.bits_per_pixel;
+    const int perByte = 8 / bits;
+    const int slot = x % perByte;
+    // The MSB formats keep the leftmost pixel in the highest bits: with 4 bits, 0x12 holds index 1
+    // and then 2. The LSB formats hold 2 and then 1.
+    const bool highestFirst = SDL_PIXELORDER(details.format) == SDL_BITMAPORDER_1234;
+    const int shift = bits * (highestFirst ? perByte - 1 - slot : slot);
+    const auto* row = static_cast<const uint8_t*>(picture.pixels) + size_t(y) * size_t(picture.pitch);
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bits) - 1u);
+}
+
+// The colour of the pixel at (x, y); `palette` matters for indexed formats alone, and without one
+// their pixels are black.
+SDL_Color readColour(const SDL_Surface& picture, const SDL_PixelFormatDetails& details, const SDL_Palette* palette,
+                     int x, int y)
+{
+    const uint32_t value = SDL_ISPIXELFORMAT_INDEXED(details.format) ? readPaletteIndex(picture, details, x, y)
+                                                                     : readPixelValue(picture, x, y);
+    SDL_Color colour{};
+    SDL_GetRGBA(value, &details, palette, &colour.r, &colour.g, &colour.b, &colour.a);
+    return colour;
+}
+
+}  // namespace
+
 std::vector<float> makeSuperResolutionInput(const SDL_Surface& picture, const SDL_PixelFormatDetails& details,
                                             int paddedWidth, int paddedHeight)
 {
@@ -25,15 +58,16 @@
     // A picture without pixels yields a zero-filled tensor of full size; past this check, w - 1
     // and h - 1 are valid indices for the clamping.
     if (picture.w < 1 || picture.h < 1 || !picture.pixels) return input;
+    // SDL asks for a mutable surface here but only reads from it.
+    const SDL_Palette* palette = SDL_GetSurfacePalette(const_cast<SDL_Surface*>(&picture));
     for (int y = 0; y < paddedHeight; ++y) {
         const int sy = std::min(y, picture.h - 1);
         for (int x = 0; x < paddedWidth; ++x) {
-            Uint8 r = 0, g = 0, b = 0, a = 0;
-            SDL_GetRGBA(readPixelValue(picture, std::min(x, picture.w - 1), sy), &details, nullptr, &r, &g, &b, &a);
+            const SDL_Color colour = readColour(picture, details, palette, std::min(x, picture.w - 1), sy);
             const size_t at = size_t(y) * size_t(paddedWidth) + size_t(x);
-            input[at] = float(r) / 255.0f;
-            input[plane + at] = float(g) / 255.0f;
-            input[2 * plane + at] = float(b) / 255.0f;
+            input[at] = float(colour.r) / 255.0f;
+            input[plane + at] = float(colour.g) / 255.0f;
+            input[2 * plane + at] = float(colour.b) / 255.0f;
         }
     }
     return input;
